The host tests cover a plug-in path that names no file, but two other load failures the host documents go unchecked: a library that does not export winampVisGetHeader, and one whose header yields no module. In both, LoadPlugin should return -1 and leave no module behind. Unloading with UnloadPlugin(false) is not exercised either. Please cover these cases. The missing-module test should show that the host really reached the header, and the no-Quit test should show that a later load on the same host works normally. Otherwise a regression in these paths would go unnoticed.

The host's header promises that LoadPlugin returns Init's result, or -1 when the library, its export or its module is missing, or when a plug-in is already loaded. The failure case I am extending points pluginPath at no_such_plugin.dll and expects -1, so it stops at the first of those steps. It says nothing about a file that loads but turns out not to be a plug-in, or about a plug-in whose getter hands back nothing.

The missing module cannot be staged today because the fake has no way to be empty. FakeGetModule returns &fakeModule for index 0 unconditionally, and ResetFake takes only initResult. With the present lines, FakeGetModule(0) always gives the address of fakeModule and FakeGetModule(1) gives nullptr. I want FakeGetModule(0) to give nullptr as well when a test asks for that, while index 1 keeps its present answer.

A hasModule flag in FakeRecord does this. ResetFake takes it as a second parameter that defaults to true, so ResetFake() and ResetFake(1) still compile and still describe a library with a module. Setting the flag inside ResetFake, instead of letting the test poke it directly, also means that the next default reset puts the module back. A test that wants an empty library therefore cannot spoil a later one that resets the fake.

A bare -1 is weak evidence, because a missing library, a missing export and a missing module all give the same number. If the host failed to find the executable, the missing-module test would still see -1 and pass for the wrong reason. I therefore count calls to FakeGetModule in modulesAsked and expect the count to be above zero in that test. I do not pin it to exactly one, because the header does not say how often the host may ask, and asking twice would be harmless.

For the missing export I need a real library that loads but has no winampVisGetHeader. This executable will not do, since it is the fake plug-in and exports that very function. Writing a junk file would not do either, because LoadLibrary would reject it and the case would collapse into the missing-library one. kernel32.dll is mapped into every Windows process, so asking GetModuleFileNameA for its path gives a loadable file without a guess at the system folder. The test first confirms with LoadLibraryA and GetProcAddress that the file loads and lacks the export, and only then gives the path to the host.

After each refusal, Module() should be nullptr, because the host has nothing to drive. I add that check to the existing missing-library case too, so the three failures make the same promise. In the missing-module case I also call RenderFrame with a zeroed 2 x 576 spectrum and expect -1, and I check that inits, renders and quits all stay at 0. The check on quits comes after the host is destroyed, because the destructor is where an unwanted Quit would probably come from.

UnloadPlugin has a callQuit parameter that defaults to true, and the false branch deserves its own test. After a successful load and UnloadPlugin(false), quits must still be 0 and Module() must be nullptr. Loading again on the same host should then return 0, because the only documented objection to a second load is a plug-in that is still loaded, and inits should reach 2.

That second load also makes the end of the test meaningful. The header says the destructor calls Quit when Init succeeded, so destroying the host must bring quits to exactly 1. A count of 2 would mean that the skipped Quit was still owed and got paid late, and a count of 0 would mean that the earlier UnloadPlugin(false) had switched Quit off for good. Checking only that quits is 0 right after the unload would miss both faults.

I considered folding these cases into the long test that already walks through loading, rendering and unloading. Separate tests suit them better, because each needs its own setup, and a failure then names the step that broke. I also considered a second exported header for the empty library, but the host looks up one fixed export name, so a flag behind the same getter is the simpler choice.

There are things I deliberately leave unasserted. I do not check Library() after a missing module, because the header does not say whether the host lets go of the library at once or when it is destroyed. I do not retry a load on the same host after a refusal for the same reason. The comment in FakeGetModule says that only index 0 names a module, which is no longer the whole truth once the flag exists, so it has to mention the empty library as well.

@@ -31,6 +31,11 @@
     // in.
     std::atomic<int> sRate{0}, nCh{0}, first{0}, last{0};
     std::atomic<int> namesSeen{0};
+    // Calls of FakeGetModule: they tell a load that reached the header from one that stopped
+    // before it.
+    std::atomic<int> modulesAsked{0};
+    // When false, the library has its header but no module.
+    bool hasModule = true;
 };
 // One record shared by the fake's entry points and every test; ResetFake runs before each test
 // that loads the plug-in.
@@ -101,8 +106,9 @@
 
 winampVisModule* __cdecl FakeGetModule(int index)
 {
-    // Only index 0 names a module.
-    return index == 0 ? &fakeModule : nullptr;
+    ++fake.modulesAsked;
+    // Only index 0 names a module, and not even that one when the test wants an empty library.
+    return index == 0 && fake.hasModule ? &fakeModule : nullptr;
 }
 
 // The exported getter hands out this header; the host reaches the module through FakeGetModule.
@@ -121,9 +127,10 @@
 
 // The memset clears whatever the host wrote into the module in an earlier test, such as the parent
 // window. sRate, nCh, first and last are not cleared here.
-void ResetFake(int initResult = 0)
-{
-    fake.inits = fake.renders = fake.quits = fake.namesSeen = 0;
+void ResetFake(int initResult = 0, bool hasModule = true)
+{
+    fake.inits = fake.renders = fake.quits = fake.namesSeen = fake.modulesAsked = 0;
+    fake.hasModule = hasModule;
     fake.initResult = initResult;
     fake.initThread = 0;
     fake.renderThread = 0;
@@ -143,6 +150,15 @@
     char path[MAX_PATH];
     // This path serves as the plug-in path and also gives the expected ini name.
     GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// A library that loads like any other but is no plug-in.
+std::string LibraryWithoutTheExport()
+{
+    char path[MAX_PATH] = "";
+    // kernel32 is mapped into every process, so its path always names a loadable file.
+    GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), path, MAX_PATH);
     return path;
 }
 
@@ -525,6 +541,58 @@
     StandInHost host;
     ASSERT_TRUE(host.Open(missing));
     EXPECT_EQ(-1, host.LoadPlugin());
+    EXPECT_EQ(nullptr, host.Module());
+}
+
+TEST(Host, LoadRefusesALibraryWithoutTheExport)
+{
+    StandInHost::Options options = OptionsFor(MakeSkins("noexport"));
+    options.pluginPath = LibraryWithoutTheExport();
+    // The file itself must load, or this would only repeat the missing library.
+    HMODULE library = LoadLibraryA(options.pluginPath.c_str());
+    ASSERT_NE(nullptr, library);
+    EXPECT_TRUE(GetProcAddress(library, "winampVisGetHeader") == nullptr);
+    FreeLibrary(library);
+
+    StandInHost host;
+    ASSERT_TRUE(host.Open(options));
+    EXPECT_EQ(-1, host.LoadPlugin());
+    EXPECT_EQ(nullptr, host.Module());
+}
+
+TEST(Host, LoadRefusesALibraryWithoutAModule)
+{
+    std::string skins = MakeSkins("nomodule");
+    ResetFake(0, false);
+    {
+        StandInHost host;
+        ASSERT_TRUE(host.Open(OptionsFor(skins)));
+        EXPECT_EQ(-1, host.LoadPlugin());
+        EXPECT_LT(0, fake.modulesAsked.load()) << "the host got as far as the header";
+        EXPECT_EQ(nullptr, host.Module());
+        unsigned char spectrum[2][576] = {};
+        EXPECT_EQ(-1, host.RenderFrame(&spectrum[0][0]));
+    }
+    EXPECT_EQ(0, fake.inits.load());
+    EXPECT_EQ(0, fake.renders.load());
+    EXPECT_EQ(0, fake.quits.load());
+}
+
+TEST(Host, UnloadWithoutQuitAllowsAnotherLoad)
+{
+    std::string skins = MakeSkins("noquit");
+    ResetFake();
+    {
+        StandInHost host;
+        ASSERT_TRUE(host.Open(OptionsFor(skins)));
+        ASSERT_EQ(0, host.LoadPlugin());
+        host.UnloadPlugin(false);
+        EXPECT_EQ(0, fake.quits.load());
+        EXPECT_EQ(nullptr, host.Module());
+        ASSERT_EQ(0, host.LoadPlugin());
+        EXPECT_EQ(2, fake.inits.load());
+    }
+    EXPECT_EQ(1, fake.quits.load()) << "Quit for the second load only";
 }
 
 TEST(Host, FrameLoopReplaysTheFramesAndCapturesEachRender)
